When a feature policy switches a detection on or off, the log claims the task was registered or unregistered even if nothing changed or the attempt failed. These lines should report the real outcome, including when switching off finds nothing registered or fails, so operators can trust them.

SwitchTask discards both results it gets. With enabled true it calls RegisterDetectTask and then logs "register detect task"; with enabled false it calls UnRegisterTask and then logs "unregister detect task". The comment above the function even says that the line is written whatever the result. RegisterDetectTask returns true only for a new registration, and false when the task runs already, is refused or is unknown. UnRegisterTask returns 0 on success, -1 when no such task is registered and -2 when it is called on the task's own thread. So the log can announce a switch that did not happen.

For enabling, it is enough to write the existing line only when RegisterDetectTask returns true. That function probably logs the reason itself when a known task is already there or is refused, so a second message from SwitchTask would only repeat it. For disabling, nobody else explains the result, because SwitchTask calls UnRegisterTask directly. Staying silent on every non-zero result would hide a detection that is still running, so I separate -1, which is harmless, from any other failure, which deserves an error line with the result. Calling FindTask first would also detect the missing task, but the result of UnRegisterTask already tells me, and a small named constant keeps the comparison readable.

Take a policy with enabled false for qemu_port_detect_task while that task is not registered. UnRegisterTask returns -1, and the present code logs "VmEscapeModule unregister detect task(name=qemu_port_detect_task)". The new code logs that the task is not registered and does not need to be unregistered. If the result is -2, the present code logs the same success line, whereas the new code logs an error containing result=-2.

The calls that start and stop tasks stay the same, and so do the texts of the two success lines. A test should capture the log and deliver the same enabled policy twice, expecting one "register detect task" line. It should also disable a task twice and expect one "unregister detect task" line followed by the new information line.

@@ -36,6 +36,9 @@
 constexpr const char* kCmdTask = "qemu_cmd_detect_task";
 constexpr const char* kFileTask = "qemu_file_detect_task";
 constexpr const char* kPortTask = "qemu_port_detect_task";
+
+// What UnRegisterTask returns when no task of that name is registered.
+constexpr int kTaskNotRegistered = -1;
 
 using FeaturePolicyPtr = std::unique_ptr<Framework::FeaturePolicy>;
 
@@ -204,15 +207,24 @@
 }
 
 // Enabling goes through RegisterDetectTask, which creates the task if needed and skips one that is
-// already present. Disabling unregisters by name and keeps the task object. The log line is
-// written whatever the result.
+// already present. Disabling unregisters by name and keeps the task object. A switch is logged as
+// done only when the task was newly registered or really unregistered.
 void VmEscapeDetectModule::SwitchTask(const std::string& taskName, bool enabled) {
     if (enabled) {
-        RegisterDetectTask(taskName);
-        SDK::LogInformation(m_logger, "VmEscapeModule register detect task(name=%s)", taskName);
+        if (RegisterDetectTask(taskName)) {
+            SDK::LogInformation(m_logger, "VmEscapeModule register detect task(name=%s)", taskName);
+        }
+        return;
+    }
+    const int result = UnRegisterTask(taskName);
+    if (result == 0) {
+        SDK::LogInformation(m_logger, "VmEscapeModule unregister detect task(name=%s)", taskName);
+    } else if (result == kTaskNotRegistered) {
+        SDK::LogInformation(
+            m_logger, "Task(%s) is not registered and does not need to be unregistered.", taskName);
     } else {
-        UnRegisterTask(taskName);
-        SDK::LogInformation(m_logger, "VmEscapeModule unregister detect task(name=%s)", taskName);
+        SDK::LogError(m_logger, "VmEscape Module unregister the task(%s) failed, result=%d.",
+                      taskName, result);
     }
 }
 
